The rules behind the Today item's list of occurrences are hard to find and partly duplicated. The limits of the counted years 1601 to 30827, and the shift to the 1601 origin, are worked out separately for entries and for plain dates. ComputeOccurrences also mixes the choice of each entry's day, the sort order and the search for the first coming occurrence in one long body. Please simplify this so that the conversion is shared and ComputeOccurrences reads as a short sequence of steps. Results must stay exactly as they are, including which dates are refused.

Two functions here turn one of the calendar's day numbers into a count from 1601-01-01, and each has its own version of the limits. DayInYear subtracts DayNumberOf1601(), refuses a negative result and compares the day with DayNumber(kLastCountedYear, 12, 31). DaysSince1601 compares the year with kFirstCountedYear and kLastCountedYear, then does the same subtraction. The two forms agree today and share their constants, but the check and the subtraction are written out in each, so a change to how the range is tested or the count is taken has to be made twice.

ComputeOccurrences has a different problem: too many rules in one body. The loop over the entries chooses between ComingYearlyDay and StoredEntryDay under a three-line comment, a comparator then spells out the order, and a second loop with a break looks for the first occurrence that is not past. The value of nFirst is also split, with -1 set at the top and the real index set at the very bottom.

For the conversion I add CountFromDayNumber, which takes a day number, checks both ends of the range and writes the count only on success. DayInYear becomes a single return: the entry must have a solar day in that year, and that day must convert. Both checks already leave *days alone when they fail, and && keeps their order, so a missing date is still refused before any conversion.

DaysSince1601 needs more care. For a date that exists, being before 1601 and having a day number below DayNumberOf1601() are the same condition, so the lower year check can go. I keep the upper year check in front, because the parameter is a plain int and DayNumber is documented as not checking its arguments. Letting a huge year reach it, just to reject the result afterwards, could overflow inside that arithmetic. This leaves kLastCountedYear mentioned in two functions, which I accept as the price of an early refusal, and a comment gives the reason.

The values at the boundary confirm this. DayNumber(1601, 1, 1) is 584389. For 1600-12-31 the present DaysSince1601 returns FALSE because 1600 is less than kFirstCountedYear. The new one computes 584388, which is below 584389, and also returns FALSE without writing. For 1601-01-01 both write 0 and return TRUE. A year of 0 or less is still refused, since IsSolarDate requires a year of at least 1, so DayNumber never receives a year below its documented minimum.

For ComputeOccurrences I split out three file-local helpers. ListedDay holds the choice between a yearly entry's coming day and a one-time entry's stored date, together with the comment that explains it. SortByDayAndTime holds the order, and FirstComing finds the index. I considered leaving the comparator inline and replacing only the final loop, but then the function would still alternate between steps and rules. With all three moved, the body collects the days, sorts them and asks for the first coming one.

I leave the comparator's logic as it stands. Comparing pairs of day and time would be shorter, but it would read both entries' times on every comparison, while the present code reads them only when the days are equal. The sort also has to remain std::stable_sort, because entries with the same day and time must keep the order of the file.

FirstComing uses std::partition_point, which fits because the list is already sorted by day when it is called: every occurrence before today comes ahead of every other one. Take a today of 100 and sorted days 90, 100, 100 and 130. The present loop stops at index 1, and partition_point also returns position 1. With days 90 and 95 the loop never assigns and nFirst stays -1; the new code reaches the end of the list and returns -1. An empty list gives -1 in the same way. Since the helper covers each of these cases, the initial assignment of -1 is redundant and nFirst gets its value in one place.

No caller has to change. The signatures of DaysSince1601 and ComputeOccurrences stay the same, and so does the meaning of a FALSE return, which the reminders rely on to give up when today cannot be counted. WeekdayOfDay does the reverse shift, from a count back to a day number, so it keeps using DayNumberOf1601() directly. No new include is needed either, as std::partition_point comes from the algorithm header that std::stable_sort already uses.

Tests should pin down the edges, not the helpers. For DaysSince1601 that means 1600-12-31 refused, 1601-01-01 giving 0, 30827-12-31 accepted and 30828-01-01 refused, with the output variable untouched on each refusal. For ComputeOccurrences I would check a list with several occurrences today, where nFirst must name the earliest of them in time, a list whose one-time entries are all past, where it must be -1, and two entries with the same day and time, which must stay in file order. All of these should pass both before and after the change.

@@ -13,15 +13,19 @@
 constexpr int kLastCountedYear = 30827;
 long DayNumberOf1601() { return DayNumber(kFirstCountedYear, 1, 1); }
 
+// The calendar's day number as a day count from 1601-01-01; FALSE, writing nothing, when the day
+// lies outside the counted years.
+BOOL CountFromDayNumber(long dayNumber, DWORD* days) {
+  if (dayNumber < DayNumberOf1601() || dayNumber > DayNumber(kLastCountedYear, 12, 31)) return FALSE;
+  *days = (DWORD)(dayNumber - DayNumberOf1601());
+  return TRUE;
+}
+
 // The day count of the date `entry` stands for in `year` of its own calendar; FALSE when it has
 // none or the date lies outside the counted years.
 BOOL DayInYear(const ScheduleEntry& entry, int year, DWORD* days) {
   long day = 0;
-  if (!EntrySolarDayInYear(entry, year, LeapMonths::Skipped, &day)) return FALSE;
-  const long counted = day - DayNumberOf1601();
-  if (counted < 0 || day > DayNumber(kLastCountedYear, 12, 31)) return FALSE;
-  *days = (DWORD)counted;
-  return TRUE;
+  return EntrySolarDayInYear(entry, year, LeapMonths::Skipped, &day) && CountFromDayNumber(day, days);
 }
 
 // The first day on or after today on which a yearly entry falls: this year's date, else the
@@ -37,15 +41,39 @@
   return FALSE;
 }
 
+// The day an entry is listed on. A yearly entry whose date this year is past, or does not exist,
+// comes next in the following year, so that the coming entries stand in date order and each entry
+// is listed once; any other entry keeps its stored date. FALSE for a date that does not exist: it
+// falls on no day and has no place in the list.
+BOOL ListedDay(const ScheduleEntry& entry, int solarYear, DWORD today, DWORD* days) {
+  if (entry.wFlags & SCHEDULE_YEARLY) return ComingYearlyDay(entry, solarYear, today, days);
+  return StoredEntryDay(entry, days);
+}
+
 // The time of day an entry names, as stored (a damaged time sorts after every real one).
 long TimeOfDay(const ScheduleEntry& entry) { return entry.wHour * 3600L + entry.wMinute * 60L + entry.wSecond; }
+
+// Entries of one day in time order; those of one time keep the order of the file.
+void SortByDayAndTime(const std::vector<ScheduleEntry>& entries, std::vector<Occurrence>& occurrences) {
+  std::stable_sort(occurrences.begin(), occurrences.end(), [&](const Occurrence& a, const Occurrence& b) {
+    if (a.nDay != b.nDay) return a.nDay < b.nDay;
+    return TimeOfDay(entries[(size_t)a.nEntry]) < TimeOfDay(entries[(size_t)b.nEntry]);
+  });
+}
+
+// The index of the first occurrence today or later in a list sorted by day; -1 when there is none.
+INT FirstComing(const std::vector<Occurrence>& sorted, DWORD today) {
+  const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                          [today](const Occurrence& occurrence) { return occurrence.nDay < today; });
+  return first == sorted.end() ? -1 : (INT)(first - sorted.begin());
+}
 
 }  // namespace
 
 BOOL DaysSince1601(int year, int month, int day, DWORD* days) {
-  if (year < kFirstCountedYear || year > kLastCountedYear || !IsSolarDate(year, month, day)) return FALSE;
-  *days = (DWORD)(DayNumber(year, month, day) - DayNumberOf1601());
-  return TRUE;
+  // DayNumber checks nothing, so a year past the last counted one is refused before it is counted.
+  if (year > kLastCountedYear || !IsSolarDate(year, month, day)) return FALSE;
+  return CountFromDayNumber(DayNumber(year, month, day), days);
 }
 
 int WeekdayOfDay(DWORD days) { return WeekdayOfDayNumber(DayNumberOf1601() + (long)days); }
@@ -53,7 +81,6 @@
 BOOL StoredEntryDay(const ScheduleEntry& entry, DWORD* days) { return DayInYear(entry, entry.wYear, days); }
 
 void ComputeOccurrences(const std::vector<ScheduleEntry>& entries, OccurrenceSet& out) {
-  out.nFirst = -1;
   out.occurrences.clear();
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -67,24 +94,10 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const ScheduleEntry& entry = entries[i];
     DWORD day = 0;
-    // A yearly entry whose date this year is past, or does not exist, comes next in the following
-    // year, so that the coming entries stand in date order and each entry is listed once. A date
-    // that does not exist falls on no day: it has no place among the coming entries.
-    const BOOL exists = (entry.wFlags & SCHEDULE_YEARLY) ? ComingYearlyDay(entry, now.wYear, out.nToday, &day)
-                                                         : StoredEntryDay(entry, &day);
-    if (exists) out.occurrences.push_back(Occurrence{(INT)i, day});
+    if (ListedDay(entry, now.wYear, out.nToday, &day)) out.occurrences.push_back(Occurrence{(INT)i, day});
   }
-  // Entries of one day in time order; those of one time keep the order of the file.
-  std::stable_sort(out.occurrences.begin(), out.occurrences.end(), [&](const Occurrence& a, const Occurrence& b) {
-    if (a.nDay != b.nDay) return a.nDay < b.nDay;
-    return TimeOfDay(entries[(size_t)a.nEntry]) < TimeOfDay(entries[(size_t)b.nEntry]);
-  });
-  for (size_t k = 0; k < out.occurrences.size(); ++k) {
-    if (out.occurrences[k].nDay >= out.nToday) {
-      out.nFirst = (INT)k;
-      break;
-    }
-  }
+  SortByDayAndTime(entries, out.occurrences);
+  out.nFirst = FirstComing(out.occurrences, out.nToday);
 }
 
 void BuildOccurrences(const std::vector<ScheduleEntry>& entries) {
